MeasureSlotLevels gives wrong levels when the slot length is 10 ms or more but not a multiple of ten. A 25 ms slot is averaged over only 20 ms of sound, and the next slot starts right there, so each later entry describes an earlier time than its position says.

Each slot should cover its full length, so that entry n starts n × slotMs after the start time. A 25 ms list asked for 16 entries then leaves the last one at -1, because only 15 slots are read. Results for multiples of ten and for slots under 10 ms must not change.

The fault is in how SlotAverager turns a slot length into sub-slots. The constructor picks ten sub-slots for a slot of 10 ms or more and sets m_subMs to slotMs / 10. Both operands are integers, so the remainder disappears. At 25 ms the quotient is 2, and ten sub-slots of 2 ms add up to 20 ms. The comment above it even mentions the 2 ms sub-slots, but not that 5 ms of each slot go missing.

The loss does not stay inside one slot. StartSub derives both bounds from m_sub, which counts sub-slots since the start and is multiplied by m_subMs. Slot n therefore begins at n × 20 ms instead of n × 25 ms. No frames are skipped; they are credited to the wrong entry, and the error grows by 5 ms per slot. By entry 10 the table is 50 ms early, which is two whole slots.

The span to read does not share this mistake. RunSlotLevels computes spanBytes from slotCount × slotMs, which is the correct duration. So two pieces of code hold two different ideas of how long a slot is, and they agree only when slotMs divides evenly. I see that disagreement as the real cause, because nothing ties the averager's clock to the one that decides how much is read.

A concrete input makes the effect clear. Take a mono 16-bit file at 48000 frames per second, which is 48 frames per millisecond, silent for the first 250 ms and at a constant magnitude of 1000 afterwards. With 25 ms slots from time 0, the sound starts exactly where entry 10 should begin. Today entry 10 covers 200 to 220 ms and entry 11 covers 220 to 240 ms, so both read 0. Entry 12 covers 240 to 260 ms and mixes silence with sound.

With full-length slots, entry 10 covers 250 to 275 ms and reads 1000, while entries 0 to 9 read 0. The frame counts show the same thing: slot 0 takes 960 frames today and takes 1200 afterwards. A 15 ms slot is hit harder, since its sub-slots are 1 ms and it covers only 10 ms, a third less than it claims.

I want to keep ten sub-slots and place their bounds by proportion. Sub-slot j of a slot starts at j × slotMs / 10, with the multiplication done before the division. For 25 ms the bounds are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 ms, so lengths alternate between 2 and 3 ms and the last bound is the slot's end. For 15 ms they are 0, 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15 ms.

The simplest alternative is to leave the 2 ms step and let the tenth sub-slot absorb the remainder, making it 7 ms long. I reject that because of the blend. Each new sub-slot is averaged with everything before it, so the last one already carries the largest weight in that chain. Making it also the longest would favour sound at the end of a slot, whereas the proportional split keeps the lengths within 1 ms of each other.

Changing the number of sub-slots to one that divides the length is another option, for example five sub-slots of 5 ms. The header promises ten, and the level depends on how many averaging steps run, so a 25 ms list would no longer be comparable with a 20 ms one. Working in fractions of a millisecond would need a different TimeToByte, which takes whole milliseconds and is also used by the range peak code. Whole-millisecond bounds avoid both problems.

To stop the two clocks from diverging again, I put the arithmetic in one small class, SlotGrid. It knows slotMs, the sub-slot count and the byte format, and it answers where a sub-slot starts and how many frames it holds. The averager asks it for frame counts, and RunSlotLevels asks it for the start of slot slotCount, which is the end of the span. Agreement between them then follows from the structure.

The averager gets simpler as a result. It already tracks m_slot and m_subInSlot, and together they identify a sub-slot completely, so the running counter m_sub is redundant. The members for bytes per second, block align, sub-slot count and sub-slot length can go too. The order in CloseSub matters here: m_slot advances and m_subInSlot returns to 0 before StartSub runs, so the next lookup refers to the first sub-slot of the new slot.

Lengths that work today have to give identical results. For a multiple of ten, the old time is (10 × slot + sub) × slotMs / 10 and the new one is slot × slotMs + sub × slotMs / 10, which are equal because the division is exact. Below 10 ms there is one sub-slot per slot, so both forms reduce to slot × slotMs. The span is also the same value, since the start of slot slotCount is slotCount × slotMs milliseconds.

Rounding keeps its present character. Every bound still goes through TimeToByte as a time from the start of the measured range, and a frame count is the difference of two such bounds. One sub-slot's end is the next one's start, including across a slot border, so no frame is lost or counted twice. At 176400 bytes per second and block align 4, the first two 1 ms sub-slots still hold 44 and 45 frames.

One consequence is visible to callers. The span of a 25 ms list is 15 slots, or 375 ms. Today a request for 16 entries on a long enough file fills all of them, because sixteen shortened slots need only 320 ms. With full-length slots the data for entry 15 is never read, so it keeps the -1 that the header defines as not measured. That matches how a 100 ms list behaves. Callers pass the entry count of their own list, and whether any list uses such a length still has to be checked.

A test should pin the 25 ms example: entries 0 to 9 at 0, entries 10 to 14 at 1000 and entry 15 at -1, given a file longer than 375 ms. A 15 ms case with a step at a slot border would cover another remainder. A 100 ms and a 5 ms list over the same kind of signal should guard the unchanged lengths. The existing expectations for TimeToByte need no update, since that function stays as it is.

@@ -2,9 +2,9 @@
  * Measures one level per time slot of a WAV file's data. MeasureSlotLevels resets the table and
  * turns an allocation failure into a message. RunSlotLevels checks the header, seeks to the start
  * time and reads blocks of whole frames. Those frames become magnitudes and are fed to a
- * SlotAverager, which splits each slot into sub-slots by frame counts from TimeToByte and writes a
- * blended value per slot. The run ends when every entry is filled, the data runs out, a read
- * fails, or the progress box reports a stop.
+ * SlotAverager, which takes the frame count of each sub-slot from a SlotGrid and writes a blended
+ * value per slot. The run ends when every entry is filled, the data runs out, a read fails, or the
+ * progress box reports a stop.
  */
 #include "core/wav/SlotLevels.h"
 
@@ -24,16 +24,49 @@
 // m_low has fallen below it.
 constexpr int kAboveAnyMagnitude = 40000;
 
+/// Where the slots of one list and their sub-slots begin, counted from the start of the measured
+/// range. The span to read and the frames of every sub-slot both come from here, so the two
+/// always agree on how long a slot is.
+class SlotGrid {
+public:
+    // A slot of 10 ms or more is split into ten sub-slots. A shorter slot is a single sub-slot.
+    SlotGrid(int slotMs, const WavInfo& info)
+        : m_slotMs(slotMs), m_subsPerSlot(slotMs >= 10 ? 10 : 1),
+          m_bytesPerSecond(info.bytesPerSecond), m_blockAlign(info.blockAlign) {}
+
+    int SubsPerSlot() const { return m_subsPerSlot; }
+
+    /// Byte offset of a slot's first frame.
+    int64_t SlotStartByte(int slot) const { return SubStartByte(slot, 0); }
+
+    /// Whole frames in one sub-slot of a slot.
+    int64_t SubFrames(int slot, int sub) const {
+        // Both bounds are measured from the start of the range, so rounding never accumulates.
+        // At 176400 bytes/s and blockAlign 4 with 1 ms sub-slots, the first sub-slot spans bytes
+        // 0 to 176 (44 frames) and the second spans 176 to 356 (45 frames).
+        return (SubStartByte(slot, sub + 1) - SubStartByte(slot, sub)) / m_blockAlign;
+    }
+
+private:
+    /// Byte offset of a sub-slot's first frame; sub == SubsPerSlot() gives the slot's end.
+    int64_t SubStartByte(int slot, int sub) const {
+        // Multiplying before dividing spreads a remainder over the slot: the sub-slots of a
+        // 25 ms slot begin at 0, 2, 5, 7, 10, ... 22 ms and the last one ends at 25 ms.
+        const int64_t subOffsetMs = int64_t{sub} * m_slotMs / m_subsPerSlot;
+        return TimeToByte(int64_t{slot} * m_slotMs + subOffsetMs, m_bytesPerSecond, m_blockAlign);
+    }
+
+    int m_slotMs;
+    int m_subsPerSlot;
+    int32_t m_bytesPerSecond;
+    int m_blockAlign;
+};
+
 /// The averaging of one list's slots as frames arrive.
 class SlotAverager {
 public:
-    SlotAverager(int slotMs, int entries, const WavInfo& info, std::vector<int32_t>& table)
-        : m_table(table), m_entries(entries), m_bytesPerSecond(info.bytesPerSecond),
-          m_blockAlign(info.blockAlign) {
-        // A slot of 10 ms or more is split into ten sub-slots of slotMs / 10 with integer
-        // division, so a 25 ms slot gets 2 ms sub-slots. A shorter slot is a single sub-slot.
-        m_subsPerSlot = slotMs >= 10 ? 10 : 1;
-        m_subMs = slotMs >= 10 ? slotMs / 10 : slotMs;
+    SlotAverager(const SlotGrid& grid, int entries, std::vector<int32_t>& table)
+        : m_grid(grid), m_table(table), m_entries(entries) {
         StartSub();
     }
 
@@ -72,12 +105,8 @@
 
 private:
     void StartSub() {
-        // Both bounds are measured from the data start through m_sub, so rounding never
-        // accumulates. At 176400 bytes/s and blockAlign 4 with 1 ms sub-slots, sub-slot 0 spans
-        // bytes 0 to 176 (44 frames) and sub-slot 1 spans 176 to 356 (45 frames).
-        const int64_t from = TimeToByte(m_sub * m_subMs, m_bytesPerSecond, m_blockAlign);
-        const int64_t to = TimeToByte((m_sub + 1) * m_subMs, m_bytesPerSecond, m_blockAlign);
-        m_subLeft = (to - from) / m_blockAlign;
+        // m_slot and m_subInSlot already name the sub-slot that begins now.
+        m_subLeft = m_grid.SubFrames(m_slot, m_subInSlot);
     }
 
     void CloseSub() {
@@ -87,8 +116,7 @@
         // tie such as 12.5 rounds to 12.
         m_blend =
             m_blend < 0 ? m_max : static_cast<int32_t>(RoundHalfEven((m_blend + m_max) / 2.0));
-        ++m_sub;
-        if (++m_subInSlot == m_subsPerSlot) {
+        if (++m_subInSlot == m_grid.SubsPerSlot()) {
             if (m_low < kAboveAnyMagnitude) {
                 m_blend = static_cast<int32_t>(RoundHalfEven((m_blend + m_low) / 2.0));
             }
@@ -102,15 +130,11 @@
         StartSub();
     }
 
+    SlotGrid m_grid;
     std::vector<int32_t>& m_table;
     int m_entries;
-    int32_t m_bytesPerSecond;
-    int m_blockAlign;
-    int m_subsPerSlot = 10;
-    int64_t m_subMs = 1;
-    int64_t m_sub = 0;     ///< sub-slots closed since the start
     int64_t m_subLeft = 0; ///< frames the current sub-slot still expects
-    int m_subInSlot = 0;
+    int m_subInSlot = 0;   ///< sub-slots closed in the current slot
     int m_slot = 0;
     int32_t m_max = 0;
     int32_t m_blend = -1; ///< -1: no sub-slot closed yet in this slot
@@ -130,7 +154,10 @@
     const WavInfo& info = wav.info;
     const int blockAlign = info.blockAlign;
     const int64_t startByte = TimeToByte(startMs, info.bytesPerSecond, blockAlign);
-    int64_t spanBytes = TimeToByte(int64_t{slotCount} * slotMs, info.bytesPerSecond, blockAlign);
+    const SlotGrid grid(slotMs, info);
+    // The span ends where slot number slotCount would begin: the 15 slots of a 25 ms list take
+    // 375 ms, and an entry asked for beyond them stays -1.
+    int64_t spanBytes = grid.SlotStartByte(slotCount);
     // A start past the data end leaves nothing to read, and a shorter remainder is cut down to
     // whole frames.
     const int64_t remaining = std::max<int64_t>(info.dataLength - startByte, 0);
@@ -144,7 +171,7 @@
 
     // The table's size caps entryCount, so the averager never writes past the table.
     const int entries = std::min(entryCount, static_cast<int>(table.size()));
-    SlotAverager averager(slotMs, entries, info, table);
+    SlotAverager averager(grid, entries, table);
     const FrameLayout layout = FrameLayout::Of(info);
     std::vector<uint16_t> magnitudes(kMagnitudeChunk);
     uint8_t* buffer = wav.work.get();
